When a song is longer than the decoder's 20-minute cap, the lyrics check still reports "a click on every word", although the track holds just the first part of the song. The closing message should state how much is covered, so nobody mistakes the missing clicks for bad timings.

After the track is written, the command prints the word sheet and then one fixed line, "wrote {} — a click on every word", whatever the song's length. The decoder keeps nothing past 20 minutes and sets `truncated` on the `AudioData` it returns when it stops there. This closing code never looks at that flag, so for a long recording the line promises more than the track can hold. The sheet is made from the whole alignment, so it probably still lists the later words, and the user hears no click for them.

I qualify the closing message instead of refusing the song. A track of the first 20 minutes is still useful for checking the timings in that part, and a refusal would take away output that users get today. The remark stays on standard output because it limits the claim made by the "wrote" line, and standard error in this command is for failures. I read the flag from `song`, the decoder's own result, because whether `lyrics::check_track` carries it over to `track` still has to be checked. The number of minutes comes from `audio::decode_cap_s`, so the text follows the cap if it ever changes.

Take `long.mp3`, a 25-minute recording, with the default output name. Today the last line is "wrote long.check.wav — a click on every word". With the change it reads "wrote long.check.wav — a click on every word of the first 20 minutes", and a second line says that the rest of the song is not in the track. A three-minute `a.mp3` has `truncated` false and keeps "wrote a.check.wav — a click on every word" exactly. `decode_cap_s / 60.0` is 20, which `core::display_f64` shows without a fraction part.

The exit status stays 0 in both cases, since the file is written either way. A test should pin down both closing lines for a song past the cap and the unchanged single line for a short one. The opening comment describes what the run prints, so it should mention the capped case too.

@@ -3,7 +3,8 @@
  * the word sheet. The timing text is read and parsed before the song is decoded, so a bad timing
  * file costs no decoding. The finished track stays in memory until the output path has passed its
  * check, and standard output gets nothing before the file is written. Each failure prints one line
- * on standard error and ends the run.
+ * on standard error and ends the run. A song past the decoder's cap is no failure: its track holds
+ * the part that was decoded, and the closing lines on standard output say how far that goes.
  */
 #include "audio/decode.hpp"
 #include "audio/wav.hpp"
@@ -75,7 +76,18 @@
     }
     // Printed only now, so that a run that fails leaves standard output empty.
     out << lyrics::word_sheet(*alignment);
-    out << fmt::format("wrote {} \u2014 a click on every word\n", shown);
+    if (song->truncated) {
+        // The sheet comes from the whole alignment, the track only from what was decoded: without
+        // these lines a word past the cap would look like one whose click went missing.
+        const auto minutes = core::display_f64(audio::decode_cap_s / 60.0);
+        out << fmt::format("wrote {} \u2014 a click on every word of the first {} minutes\n", shown,
+                           minutes);
+        out << fmt::format("no song is decoded past {} minutes: the rest of this one is not in "
+                           "the track\n",
+                           minutes);
+    } else {
+        out << fmt::format("wrote {} \u2014 a click on every word\n", shown);
+    }
     return 0;
 }
 
